The tests of the column table never run a plain lookup while another thread is inserting. A lookup that misses an already stored monomial during growth could therefore go unnoticed. Please cover this: a lookup made after an insert has returned must find that monomial while other inserts go on, and a lookup of a monomial not yet known to be stored must give either nothing or the right one.

In the concurrent test, each thread calls `findOrInsert` for a key, keeps the result in `got`, and moves on to the next key. That call is forgiving: when its lookup without the lock finds nothing, it looks again under the shard's lock. If the first lookup wrongly missed a stored monomial, the second would still return the right pointer and `made` would not rise. So a lookup that loses monomials while a shard grows would only make this test slower, and it would still pass.

`find` has no such second chance. It may miss a monomial stored at the same moment, but not one whose insert has already returned to the same thread, or to a thread that has since synchronized with it. The cheapest place to pin this down is the existing loop: right after `findOrInsert` returns, the same thread asks `find` for the same key and expects the pointer it has just put in `got`. The other threads are still inserting at that point, so the lookup runs under real contention.

That check only covers a thread's own results, so I also want threads that do nothing but look up. In a separate test, one writer inserts the keys in order and raises an atomic count `stored` with release ordering after each insert. The readers load it with acquire ordering, so every key below the loaded value must be found. Merely adding readers to the existing test would be weaker, because its threads start at different points and no single count says which keys are in.

Suppose a reader loads 5 from `stored`. Key 4 must then give `K[4].data()`, and a null result counts as wrong. Key 9 may give null, or `K[9].data()` if the writer has got that far in the meantime, but any other pointer is wrong. With the present lines, a null from `find` for key 4 at that moment is never asked about. In the new test it raises `wrong`, and the check that `wrong` is 0 fails. When `stored` is still 0, the reader asks for key 0 and accepts null, so the subtraction cannot wrap.

The writer could finish before the readers have started, so it waits until `ready` reaches the number of readers. Each reader stops once it has loaded the full count, which also guarantees that it makes at least one round. It looks at the newest stored key, where a race with growth is most likely, and at one from a walk over the whole set. The table starts with room for 16, so 20000 keys probably make the shards grow several times. Wrong answers are counted rather than reported one by one, which keeps a failure readable. I leave `prefetch` out, since it returns nothing that a test could check.

@@ -60,6 +60,8 @@
             made++;
             return k.data();
           });
+          // Stored by now: a lookup without the lock finds it too.
+          EXPECT_EQ(T.find(hashOf(k), Finder{k}), got[static_cast<size_t>(t)][i]);
         }
     });
   for (auto &th : threads) th.join();
@@ -84,6 +86,43 @@
   T.start(K.size());
   EXPECT_EQ(T.findOrInsert(hashOf(K[5]), Finder{K[5]}, [&] { return K[5].data(); }), K[5].data());
   EXPECT_EQ(T.size(), 1u);
+}
+
+TEST(FrameColumnShards, LookupsDuringInsertsFindWhatIsStored)
+{
+  const std::vector<Key> K = keys(20000);
+  constexpr int kReaders = 4;
+  ResColumnShards T;
+  T.start(16);
+  // The keys below this count are stored: raised after each insert.
+  std::atomic<size_t> stored{0};
+  std::atomic<int> ready{0}, wrong{0};
+  std::vector<std::thread> readers;
+  for (int t = 0; t < kReaders; t++)
+    readers.emplace_back([&, t] {
+      ready++;
+      size_t n = 0;
+      for (size_t j = static_cast<size_t>(t); n < K.size(); j++)
+        {
+          n = stored.load(std::memory_order_acquire);
+          // The newest stored key, and one from anywhere.
+          for (size_t i : {n > 0 ? n - 1 : n, j * 2503 % K.size()})
+            {
+              const int *c = T.find(hashOf(K[i]), Finder{K[i]});
+              // Only a key not known to be stored may be missed.
+              if (c != K[i].data() && (c != nullptr || i < n)) wrong++;
+            }
+        }
+    });
+  while (ready.load() < kReaders) std::this_thread::yield();
+  for (size_t i = 0; i < K.size(); i++)
+    {
+      T.findOrInsert(hashOf(K[i]), Finder{K[i]}, [&] { return K[i].data(); });
+      stored.store(i + 1, std::memory_order_release);
+    }
+  for (auto &th : readers) th.join();
+  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(T.size(), K.size());
 }
 
 TEST(FrameColumnShards, GroupOwnersInsertWithoutLocks)
